A ParameterStore that takes part in a reference cycle is never freed. The store accepts arbitrary Python values, so a value can refer back to the store, directly or through a container or object. Once the last outside reference is gone, gc.collect() still leaves the store and its values in memory, and finalizers of those values do not run while the process lives. Python's cyclic garbage collector should be able to find and reclaim such a cycle. Stores without a cycle should still be released by reference counting, and constructing a store should work as before.

A ParameterStore owns strong references to Python objects: each entry of its `values` map is a `PyRef`. The comment at the top of the file says that the store takes any name and value from Python code, so nothing stops a caller from storing an object that holds the store itself. That makes a reference cycle, and reference counting alone can never release a cycle.

CPython handles this case with its cyclic collector, but the collector only looks at types that opt in. A type opts in with the `Py_TPFLAGS_HAVE_GC` flag and a traverse function that reports each reference the object owns. The slot table here has two entries, `Py_tp_new` and `Py_tp_methods`, and the `LazyType` initializer adds a name, a doc text, a size and a deallocation function. Neither place has a traverse function or a flag, so the collector knows nothing about what a store holds.

Take a list as an example: `store.set("owner", [store])`, followed by `del store`. The list has a reference count of one, held by the map, and the store has a reference count of one, held by the list. When `gc.collect()` runs today, it examines the list but finds no tracked object that accounts for the list's one reference. It concludes that something outside is using the list, and both objects stay alive until the process ends.

With a traverse function, the store reports the list and the list reports the store. Both counts are then explained by the cycle, so the collector classes the two objects as garbage and clears them. By contrast, a store that only had `store.set("logLevel", 2)` called on it has no cycle. It is freed as soon as its last reference goes away, both today and afterwards.

The type has to be created with the collector flag, and the `LazyType` initializer as used here has no field for flags. I do not want to guess at a way to pass one through it, and a change to that shared helper would reach beyond the parameter store. I therefore describe the type with a plain `PyType_Spec` and create it with `PyType_FromSpec`. The qualified name, the size and the doc text stay the same, with the doc text moving into a `Py_tp_doc` slot. `LazyType` probably uses the default type flags, and that has to be checked, because any additional flag it sets, such as one that permits subclassing, would need to be carried over.

Allocation and deallocation need the same care. An object of a collected type carries a collector header in front of it, so it must be allocated and freed by functions that know about that header. `new_instance` and `instance_dealloc` may well go through the type's own allocation slots, but I prefer not to rest memory safety on that assumption. `PyType_GenericAlloc` and `PyObject_GC_Del` are a matching pair for such a type, so the store uses them directly and constructs and destroys its `ParameterStoreData` itself.

`PyType_GenericAlloc` returns an object that the collector already tracks, while its C++ map does not exist yet. A traversal at that moment would read an unconstructed `std::map`. The default values are already complete before the allocation, and the steps that follow only construct the data and move the map in. No Python object is allocated in between, so a collection cannot start there. I record this in a comment, because a later Python allocation in that gap would break it.

The traverse function visits the type as well as the values, since an instance of a heap type owns a reference to its type. It reads the map without taking the mutex. Blocking on a lock inside the collector would be risky, and it is unnecessary as long as no method allocates or releases a Python object while it holds the mutex. The field's comment currently says only that the mutex guards the map, so it has to mention this exception.

Clearing needs the opposite treatment, because dropping a value can run arbitrary Python code, including code that calls back into the same store. If the entries were released under the mutex, a finalizer that reads a parameter could deadlock. The clear function therefore swaps the map into a local variable while it holds the lock, and the references are dropped when that local is destroyed, after the lock is released.

The deallocation function has to untrack the store before it destroys the map. Destroying the map releases values, which can trigger another collection, and the collector must not traverse a half-destroyed store. After the memory is freed, the function gives back the reference to the type that the allocation took. It reads the type pointer first, since the object can no longer be read by then.

`parameter_store_type()` keeps its signature and still creates the type on demand. Two threads could both reach the creation step, because building a type can run Python code. An atomic pointer with a compare-and-exchange settles that: the first finished type is kept, and the other thread drops its own and returns the kept one. If creation fails, the function returns `nullptr` with the exception set and stores nothing, so a later call can try again.

A test should store an object that has an attribute pointing back to the store, keep only a weak reference to that object, delete the other names, call `gc.collect()` and expect the weak reference to be dead. A second variant should put the store inside a container value, with a weakly referenced object next to it. It is also worth checking that `gc.is_tracked(store)` is true, that a store without a cycle releases its values on `del` with the collector disabled, and that a finalizer which calls `store.get` during collection does not hang.

@@ -3,8 +3,11 @@
 // reader. The transaction gate reads its two limits from here; getParameter and setParameter
 // report and change the values. The store itself takes any name and value from Python code;
 // setParameter accepts only the names of the default table, with values of their kind and range.
+// A value may refer back to the store, so the type takes part in cyclic garbage collection.
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 struct ParameterStoreData {
   std::mutex mutex;
-  std::map<std::string, PyRef, std::less<>> values;  // guarded by mutex
+  // Guarded by mutex, except in traverse_parameter_store.
+  std::map<std::string, PyRef, std::less<>> values;
 };
 using ParameterStoreObject = Instance<ParameterStoreData>;
 
@@ -50,8 +54,12 @@
 PyObject* new_parameter_store(PyTypeObject* type, Args&) {
   auto values = default_parameters();
   if (!values) return nullptr;
-  PyObject* self = new_instance<ParameterStoreData>(type);
-  if (self != nullptr) ParameterStoreObject::of(self)->data.values = std::move(*values);
+  PyObject* self = PyType_GenericAlloc(type, 0);
+  if (self == nullptr) return nullptr;
+  // The collector tracks `self` already. It cannot run before the map is in place, because
+  // nothing from here on allocates a Python object.
+  auto* data = new (&ParameterStoreObject::of(self)->data) ParameterStoreData();
+  data->values = std::move(*values);
   return self;
 }
 
@@ -94,6 +102,36 @@
   return result.release();
 }
 
+// Reports the references a store owns to the cyclic collector. It takes no lock: no method
+// allocates or releases a Python object under the mutex, so no collection starts while it is held.
+int traverse_parameter_store(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  for (const auto& entry : ParameterStoreObject::of(self)->data.values) {
+    Py_VISIT(entry.second.get());
+  }
+  return 0;
+}
+
+int clear_parameter_store(PyObject* self) {
+  ParameterStoreData& store = ParameterStoreObject::of(self)->data;
+  // Declared before the lock, so that the values are released after the mutex.
+  std::map<std::string, PyRef, std::less<>> values;
+  {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    values.swap(store.values);
+  }
+  return 0;
+}
+
+void dealloc_parameter_store(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  // Releasing the values can start a collection, which must not see the store any more.
+  PyObject_GC_UnTrack(self);
+  ParameterStoreObject::of(self)->data.~ParameterStoreData();
+  PyObject_GC_Del(self);
+  Py_DECREF(type);
+}
+
 PyMethodDef g_parameter_store_methods[] = {
     NB_FASTCALL(kGetDoc, get),
     NB_NOARGS(kGetAllDoc, get_all),
@@ -103,14 +141,29 @@
 PyType_Slot g_parameter_store_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&new_entry<kParameterStoreDoc, new_parameter_store>)},
     {Py_tp_methods, g_parameter_store_methods},
+    {Py_tp_doc, const_cast<char*>(kParameterStoreDoc.text)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&traverse_parameter_store)},
+    {Py_tp_clear, reinterpret_cast<void*>(&clear_parameter_store)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_parameter_store)},
     {0, nullptr},
 };
-LazyType g_parameter_store_type({"nimbat._nimbat_core.ParameterStore", kParameterStoreDoc.text,
-                                 sizeof(ParameterStoreObject), g_parameter_store_slots,
-                                 instance_dealloc<ParameterStoreData>});
+PyType_Spec g_parameter_store_spec = {
+    "nimbat._nimbat_core.ParameterStore", sizeof(ParameterStoreObject), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, g_parameter_store_slots,
+};
+std::atomic<PyTypeObject*> g_parameter_store_type{nullptr};
 
 }  // namespace
 
-PyTypeObject* parameter_store_type() { return g_parameter_store_type.get(); }
+PyTypeObject* parameter_store_type() {
+  PyTypeObject* type = g_parameter_store_type.load();
+  if (type != nullptr) return type;
+  auto* created = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&g_parameter_store_spec));
+  if (created == nullptr) return nullptr;
+  if (g_parameter_store_type.compare_exchange_strong(type, created)) return created;
+  // Another thread stored its type first; `type` now holds that one.
+  Py_DECREF(created);
+  return type;
+}
 
 }  // namespace nimbat::py
